The lifecycle tests confirm that the service subscribes again once ability 1213 has gone and come back. They do not confirm that the manager's anomaly reports then reach the service. Please cover report delivery after such a return, after a second arrival of 1213 with no departure in between, and after the departure of a different ability, because a lost subscription would silently stop anomaly handling.

The last check before the insertion point expects that the trace of `Add(1213)` contains `SubscribeKelvraTask()`. That proves the call is made, but not that the subscription is still usable afterwards. The Kelvra client keeps only a weak pointer to its subscriber, so the service has to hold the observer itself. If it made the call and then let the observer expire, the trace would still contain `SubscribeKelvraTask()` and this check would still pass, while every later report would be lost.

The fake platform already offers what I need to observe delivery. `ReportAnomalies` tells whether the subscriber still exists, and `PendingTasks` gives the number of queued tasks. I combine them in a fixture helper, `IsReportQueued`, next to `AddOneRule`. It reads the number of pending tasks first, reports one default anomaly, and returns true only if the subscriber exists and the number has grown by exactly one. Comparing with the earlier number, and not with a fixed 1, lets a test call the helper several times without running the queued tasks. Matching more trace lines instead would not help, since the trace of an addition ends before any report is made.

Three situations deserve a test. In the first, the manager arrives, leaves and returns. If the queue is empty at the start, the first report takes the number of pending tasks from 0 to 1. After `Remove(1213)`, `ReportAnomalies` returns false. After the second `Add(1213)`, the next report takes the number from 1 to 2. With the present check, an observer that expires right after the second subscription goes unnoticed; with the new test, the last `IsReportQueued` returns false and the test fails. For the departed state I call `ReportAnomalies` directly, because a false result from the helper could also mean that the subscriber exists but queued nothing.

In the second situation, 1213 is added twice with no removal between. The service contract says that a subscription already tried since the manager came is not tried again, and that this counts as success. So the second trace should hold the line `I kelvraTaskObserver_ has been inited!`, then `SetProcessQuota(0, 1)`, `Publish(1913)` and the published line, with no second `SubscribeKelvraTask()`. The 1 is the single rule that `AddOneRule` supplies. A report afterwards must still be queued, which shows that the first subscription stands. In the third situation, `Remove(1214)` must leave the subscription to 1213 alone. That test needs no policy, because it looks only at the subscription and not at quotas or publication.

The observer belongs to a process-wide singleton, so the second test relies on starting without one; the existing lifecycle tests probably already depend on each test having a process of its own, and I follow that. The queued tasks are deliberately never run: how a report is handled is a separate matter, and these tests should pin down only that the report arrives. Nothing in the service has to change, and the existing checks stay as they are.

@@ -32,6 +32,11 @@
     }
     // A single valid layer, so that a later OnStart reads a policy.
     void AddOneRule() { AddLayer(Quotas(Entry("A", "", Rule("cpu", 1)))); }
+    // Whether an anomaly that the manager reports now reaches the service, which queues one task for it.
+    bool IsReportQueued() {
+        const size_t before = platform.PendingTasks();
+        return platform.ReportAnomalies({{}}) && platform.PendingTasks() == before + 1;
+    }
 };
 
 // Lines that a full OnAddSystemAbility(1213) logs, shared by the tests below.
@@ -115,6 +120,33 @@
     Remove(1213);
     // Only after the removal does the next addition subscribe again.
     EXPECT_THAT(Add(1213), Contains("SubscribeKelvraTask()"));
+}
+
+TEST_F(LifecycleTest, AManagerThatReturnsReportsToTheServiceAgain) {
+    AddOneRule();
+    Start();
+    Add(1213);
+    EXPECT_TRUE(IsReportQueued());
+    Remove(1213);
+    EXPECT_FALSE(platform.ReportAnomalies({{}})) << "nobody is subscribed while the manager is away";
+    // The platform holds the subscriber weakly, so this also shows that the service keeps the new one.
+    Add(1213);
+    EXPECT_TRUE(IsReportQueued());
+}
+
+TEST_F(LifecycleTest, ASecondArrivalWithoutADepartureKeepsTheSubscription) {
+    AddOneRule();
+    Start();
+    Add(1213);
+    EXPECT_THAT(Add(1213), ElementsAre(kAdded, "I kelvraTaskObserver_ has been inited!",
+                                       "SetProcessQuota(0, 1)", "Publish(1913)", kPublished));
+    EXPECT_TRUE(IsReportQueued()) << "the first subscription still stands";
+}
+
+TEST_F(LifecycleTest, TheDepartureOfAnotherAbilityKeepsTheSubscription) {
+    Add(1213);
+    Remove(1214);
+    EXPECT_TRUE(IsReportQueued());
 }
 
 TEST_F(LifecycleTest, WithoutAPolicyNothingIsPublishedAndAnEmptyListOfQuotasIsPushed) {
